When an item edit carries user tags, the backend can store the new title and text and then fail on the tags. Today the library list keeps showing the old title and text in that case, although the backend already holds the new ones, so the next edit may start from stale content and undo what was stored. After such a partial failure, the listed item should show the stored row with its previous tags, reach the offline cache and be queued for processing. The edit must still be reported as failed, and an unlisted item must not be added.

An edit with tags is two backend calls. `sendEdit` awaits `client.updateLibraryItem`, keeps the reply in the local `updated`, and then awaits `client.setLibraryItemUserTags` when `userTags` is set. If that second call throws, the coroutine ends with the exception and `updated` is destroyed with it. The backend has accepted the new row, but nobody on this side has a copy of it any more.

`writeLibraryItem` cannot tell this case from a complete failure. It checks `if (!reply.item)` and returns `reply.outcome` at once, before it touches `m_libraryItems`. That is right when the row was refused, but wrong when only the tags were.

Take a listed item with title "Old" and tags ["a"], edited to title "New" and tags ["a", "b"]. The row call succeeds and the tag call fails. With the present lines the list still says "Old" with ["a"], while the backend holds "New". If the user opens the item again and only corrects the tags, the editor probably starts from the listed copy, so it sends "Old" and silently reverts the stored title. With the new lines the list says "New" with ["a"], and the same second attempt sends "New".

The fix therefore has to carry the stored row out of `sendEdit` even when it throws. A shared holder, `StoredRow`, does that. `writeLibraryItem` creates it, the `LibraryRowCall` lambda captures it, and `sendEdit` fills it between the two awaits. I use a `shared_ptr` because the call can be copied and run again, and because the holder must stay valid even if the sender's frame and the running call do not end together.

One alternative is to catch the tag error inside `sendEdit` and return the row as if all were well. I reject it because the caller would then get `ItemWrite::saved` for tags that were lost, and an authentication failure on the tags would be swallowed before the session retry could react to it. Sending the tags first is no better, since it only swaps which half can be left behind. Splitting the edit into two separate `sendItemCall` runs would give up the one-unit retry that the comment above `sendEdit` describes.

That retry needs some care with the holder. Suppose the row is stored, the tag call fails on an expired session, and the whole unit is sent again. If the second run also fails, this time already at the row, the holder still has the row from the first run, which the backend did accept. So I do not clear it at the start of a run. A second successful row call simply overwrites it.

I do clear it once the tags have gone through. `sendItemCall` may have reasons of its own to withhold an item, for example a changed user, and a finished edit should then be treated exactly as it is now. With the reset, a filled holder means one thing only, namely that a row was stored and its tags were not confirmed. An edit without tags never fills it, because no further call can fail after the row.

The failure branch now touches members after an await that did not deliver an item, which the present code avoids by returning immediately. The store may have been destroyed in the meantime, so a `QPointer` taken before the await is checked first. The branch also requires `isAuthenticated()`, because an expired session is one of the ways the tag call can fail, and neither the offline cache nor the processing queue should be touched for a signed-out user.

Putting a row into the list takes several steps: the version snapshot, `replaceListedItem`, `setLibraryItems` with its one-row `ListChangeSpan`, and `redecorateFoldersFor` with the replaced copy. Both paths need all of them, so I gather them in a local lambda, `showRow`, which tells whether the list held the item. A new member function would need a declaration in the class, and nothing else needs this sequence in that form. On the success path the steps and their order are the same as before.

The two paths differ in the tags. `keepUnreturnedFields` copies the previous tags when its flag is false, and that is what a partial failure needs, since the row from the REST interface carries no tags. The name `tagsGiven` would be misleading there, because the tags were given but not stored. I rename it to `tagsStored` in both helpers. The metadata update already passes `false`, which remains correct under the new name.

Keeping the previous tags is the best available guess rather than a certainty. A tag request can fail on the way back after the backend has applied it, and in that case the next load corrects the list. Showing the requested tags would claim more than we know, and the reported failure tells the user that they need another try.

When the row is placed, the branch also calls `persistLibraryCache` and `enqueueLibraryProcessing`, as the success path does, because the stored title or text may be new. Unlike the success path, it does this only if the list held the item. If the item left the list while the edit was running, nothing happens beyond returning the outcome. The branch does not call `setErrorMessage`, so it does not clear the error, which `sendItemCall` presumably sets.

Callers still receive `reply.outcome`, so `updateLibraryItem` still gives false for this case. What they can notice is that the list changes even though the edit is reported as failed. The sticker detail editor awaits `writeLibraryItem` directly, so it has to be checked that an open draft survives its item changing underneath. It probably does, since processing results can also replace an item while it is open.

A test should let the row call succeed and the tag call fail with a server error, then expect an outcome other than `saved`, the new title in `libraryItems()`, the old tags and a remaining error message. A second case should refuse the row itself and expect an untouched list. A third should make the same partial failure on an item the list does not hold and expect that it is not added. A last case should fail the tags once with an authentication error, let the retry succeed, and expect the new tags in the list, which pins that the stored row does not get in the way of a normal save.

@@ -1,5 +1,7 @@
 // Changes to an existing library item: title, text, address, user tags, image
-// note and metadata. Nothing changes locally before the backend has answered.
+// note and metadata. Nothing changes locally before the backend has answered. An
+// edit with tags is two calls, the row and then the tags: when the tags fail after
+// the row was stored, the edit has failed, but the list shows the stored row.
 
 #include "NativeAppState.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -14,25 +17,36 @@
 constexpr qsizetype kTitleLimit = NativeAppState::libraryTitleLimit;
 constexpr qsizetype kNoteTextLimit = NativeAppState::stickerTextLimit;
 
+// The row of an edit that the backend has stored while the edit's tags are not: empty
+// before the row's reply and again once the tags are stored. Shared, since the call
+// that fills it may be copied and run twice.
+using StoredRow = std::shared_ptr<std::optional<NativeLibraryItem>>;
+
 // The row and then its tags, as one unit: a retry after a lost session sends both
-// again, which changes nothing that the first run did not.
+// again, which changes nothing that the first run did not. When the tags fail, the
+// error is passed on and `storedRow` keeps the row; a retry that fails earlier leaves
+// the row of the first run there, which the backend holds all the same.
 QCoro::Task<NativeLibraryItem> sendEdit(NativeSupabaseClient &client, NativeLibraryItem item, QString title,
                                         std::optional<QString> bodyText, std::optional<QUrl> sourceURL,
                                         std::optional<QMap<QString, QString>> metadata,
-                                        std::optional<QStringList> userTags)
+                                        std::optional<QStringList> userTags, StoredRow storedRow)
 {
     NativeLibraryItem updated = co_await client.updateLibraryItem(item, title, bodyText, sourceURL, metadata);
-    if (userTags)
+    if (userTags) {
+        *storedRow = updated;
         co_await client.setLibraryItemUserTags(item.id, *userTags);
+        storedRow->reset();
+    }
     co_return updated;
 }
 
 // A row as the REST interface returns it carries neither the item's tags nor the
 // signed addresses of its stored files; the replaced copy keeps them, so an edit
-// does not blank an image or strip the tags until the next load.
-void keepUnreturnedFields(NativeLibraryItem &updated, const NativeLibraryItem &previous, bool tagsGiven)
+// does not blank an image or strip the tags until the next load. `tagsStored`: the
+// backend took new tags with this edit and `updated` already carries them.
+void keepUnreturnedFields(NativeLibraryItem &updated, const NativeLibraryItem &previous, bool tagsStored)
 {
-    if (!tagsGiven)
+    if (!tagsStored)
         updated.userTags = previous.userTags;
     if (!updated.fullImageURL)
         updated.fullImageURL = previous.fullImageURL;
@@ -45,14 +59,14 @@
 
 // Puts the edited row in place of its listed copy: the row it replaced, none when the
 // list does not hold it.
-std::optional<qsizetype> replaceListedItem(QList<NativeLibraryItem> &items, NativeLibraryItem &updated, bool tagsGiven)
+std::optional<qsizetype> replaceListedItem(QList<NativeLibraryItem> &items, NativeLibraryItem &updated, bool tagsStored)
 {
     const auto found = std::find_if(items.cbegin(), items.cend(),
                                     [&](const NativeLibraryItem &i) { return i.id == updated.id; });
     if (found == items.cend())
         return std::nullopt;
     const qsizetype at = found - items.cbegin();
-    keepUnreturnedFields(updated, items.at(at), tagsGiven);
+    keepUnreturnedFields(updated, items.at(at), tagsStored);
     items[at] = updated;
     return at;
 }
@@ -111,24 +125,46 @@
     const std::optional<QMap<QString, QString>> metadata =
         item.kind == u"image" && imageNote ? std::optional(updatedImageMetadata(item, imageNote)) : std::nullopt;
 
-    LibraryRowCall call = [item, sentTitle, trimmedBody, sourceURL, metadata, userTags](NativeSupabaseClient &client) {
-        return sendEdit(client, item, sentTitle, trimmedBody, sourceURL, metadata, userTags);
+    const StoredRow storedRow = std::make_shared<std::optional<NativeLibraryItem>>();
+    LibraryRowCall call = [item, sentTitle, trimmedBody, sourceURL, metadata, userTags,
+                           storedRow](NativeSupabaseClient &client) {
+        return sendEdit(client, item, sentTitle, trimmedBody, sourceURL, metadata, userTags, storedRow);
     };
+
+    // Puts a row the backend has stored into the list and the folders that show it;
+    // whether the list held it. An item the lists do not hold is not added by an edit.
+    const auto showRow = [this](NativeLibraryItem &row, bool tagsStored) {
+        const ListVersions before = m_listVersions;
+        QList<NativeLibraryItem> items = m_libraryItems;
+        const std::optional<qsizetype> at = replaceListedItem(items, row, tagsStored);
+        if (!at)
+            return false;
+        const NativeLibraryItem replaced = m_libraryItems.at(*at);
+        setLibraryItems(items, ListChangeSpan{*at, *at + 1, *at + 1});
+        redecorateFoldersFor(row, replaced, before);
+        return true;
+    };
+
+    const QPointer<NativeAppState> self(this);
     ItemReply reply = co_await sendItemCall(std::move(call));
-    if (!reply.item)
+    if (!reply.item) {
+        // Only the tags failed: the row is shown as the backend now holds it, with the
+        // tags it had. The edit stays a failed one and its error message stands. A store
+        // that is gone or signed out by now has nothing to show it in.
+        if (self && isAuthenticated() && storedRow->has_value()) {
+            NativeLibraryItem &stored = **storedRow;
+            if (showRow(stored, false)) {
+                persistLibraryCache();
+                enqueueLibraryProcessing(stored.id);
+            }
+        }
         co_return reply.outcome;
+    }
 
     NativeLibraryItem &updated = *reply.item;
     if (userTags)
         updated.userTags = normalizedUserTags(*userTags);
-    const ListVersions before = m_listVersions;
-    QList<NativeLibraryItem> items = m_libraryItems;
-    // An item the lists do not hold is not added by an edit.
-    if (const std::optional<qsizetype> at = replaceListedItem(items, updated, userTags.has_value())) {
-        const NativeLibraryItem replaced = m_libraryItems.at(*at);
-        setLibraryItems(items, ListChangeSpan{*at, *at + 1, *at + 1});
-        redecorateFoldersFor(updated, replaced, before);
-    }
+    showRow(updated, userTags.has_value());
     persistLibraryCache();
     enqueueLibraryProcessing(updated.id);
     setErrorMessage(std::nullopt);
